A dialog's body text is drawn with only the line breaks the caller put into it. When a line is wider than the box, it runs over the right side of the frame and can run past the edge of the screen, so the end of a warning may never be read. An over-wide line should continue on the next line, inside the frame. It should break at a space where the line offers one, and inside the word otherwise. Line breaks already in the text must stay, and text that fits today must look the same.

`GUI_DrawDialog` takes the body text from `string_cb` or straight from `cbData`, replaces a null with an empty string, and measures the result with `LCD_GetStringDimensions`. The measured size goes into `txtbox`. Nothing there compares `w` with the width of the dialog, so a long line is accepted at whatever width it has.

The text starts at `x + 2`, which `GUI_CreateDialog` stores in `txtbox.x`. The frame is laid out in character columns: `draw_frame` divides `box.width` by the width of a space, limits that count to what the screen holds, and puts its last column at `box.x + (chars - 1) * cw`. A body line therefore has the units from `x + 2` up to that last column. Anything wider lands on the frame and then outside it.

Take a dialog at x 20 with width 30 in the default font, where a character is 2 units wide. The frame has 15 columns and the last one sits at unit 48. The text starts at 22, which leaves 26 units, or 13 characters. "Throttle stick is not down" has 26 characters and is 52 units wide, so today it spans units 22 to 74. It crosses the frame at 48 and passes the screen's right edge at 66.

With wrapping, the same text becomes "Throttle", "stick is not" and "down". "Throttle stick" would need 28 units, so the first break falls at the space before "stick". "stick is not" takes 24 units and fits, and the "d" of "down" forces the second break. The stored width drops to 24, and the height is that of three lines.

A caller could insert newlines itself, but it would need the body font, the frame's column arithmetic and the indent to know where. All three belong to this code, and a `string_cb` text can change between draws. Wrapping at draw time, after the text has been fetched and while it is being measured, is the one point where the text and the available width are both known.

I do not want to write the breaks into the caller's string. `cbData` is const, and a `string_cb` probably returns a shared buffer or a literal. The toolkit also does not allocate, so the wrapped copy goes into a static buffer in the anonymous namespace. It is needed only from the wrapping to the end of the same draw, and the GUI runs in the main context only, so one buffer serves all dialogs. I size it at `TEMPSTRING_LEN` plus a quarter, because breaks inside words make the copy longer than the source.

An alternative is to print character by character and move to the next row by hand. That would duplicate the newline spacing that the LCD layer already has, and the height stored in `txtbox` would have to be computed separately. If the result is an ordinary string with `\n` in it, the existing measurement works on it unchanged, and `txtbox` describes what is really drawn.

For the width of a line I measure the line in progress with `LCD_GetStringDimensions` after each added character. Counting characters and multiplying by the width of a space would be cheaper, but it assumes that all glyphs are equally wide. Measuring repeats work, yet a line is at most a few dozen characters, so the cost is small. Bytes of the form `10xxxxxx` are kept with the character they belong to, so a UTF-8 character is never measured in part or split between two lines.

The break rule has three cases. If a visible character overflows and the line has a space after its first position, that space becomes the newline. If there is no such space, the newline goes before the overflowing character, and the source pointer steps back so that this character opens the next line. In the 26-unit box, a single word of 20 characters comes out as 13 characters and then 7. A character that already stands first on its line is left alone, which guarantees that the loop advances.

The third case is a space that itself overflows. Letting it hang past the limit would paint a blank over the frame, so it becomes the break, together with any spaces directly behind it. If the text or the caller's own line ends right there, the spaces are simply dropped. Otherwise a trailing blank would produce an extra empty line and make the text taller for no visible reason. A newline in the source is copied and starts a new line.

Text that fits has to be untouched, so `fit_text` measures the caller's string first and returns that same pointer when its width is within the limit. The "Hello" dialog in the GUI tests is this case: 10 units against 26. The original pointer also comes back when the box has less room than one character, and when the text is too long for the buffer. Such text is then drawn as it is now, which I prefer to cutting off the end of a warning.

The column count now has two users, so I move it into `frame_columns`. It returns 0 for a zero character width or a box that starts off the screen, which are conditions that `draw_frame` checks itself today. A box of zero width also gives 0 columns, so `draw_frame` can return on that result and keep its checks for `ch` and `box.height`. The indent of 2 likewise gets a name, because the position in `GUI_CreateDialog` and the limit in `fit_text` must agree.

Wrapping makes the text taller, and the vertical placement probably derives from the measured height, so wrapped text moves up just as text with the caller's own newlines does. I leave that rule alone. A box that is too low for its wrapped text is still the caller's to enlarge. The stored width no longer reaches past the frame for wrapped text, so the blanking before a later redraw stays inside it as well.

A test should open a dialog of width 30 at x 20 with the throttle text and check the three lines and an intact right side of the frame. Further cases are a 20-character word, a line of exactly 13 characters that must stay whole, the same line with trailing spaces that must not gain an empty row, and a text with its own newline. A redraw with a shorter text is also worth checking, to see that all the wrapped rows are cleared.

@@ -1,5 +1,5 @@
 // Modal dialogs: a framed text with "Ok" and/or "Cancel" that captures every button
-// until it is closed.
+// until it is closed. Body lines too wide for the frame are continued on the next line.
 #include "gui/_gui.h"
 #include "screen/lcd.h"
 
@@ -9,6 +9,16 @@
 // Null means there is nothing to go back to.
 guiObject_t *previous_selected_obj;  // the selection when the dialog opened
 
+enum {
+    TEXT_INDENT = 2,  // units from the left edge of the box to the body text
+    // The longest formatted text, and room for the breaks added inside long words.
+    WRAPPED_TEXT_LEN = TEMPSTRING_LEN + TEMPSTRING_LEN / 4,
+};
+
+// The body text with its added line breaks. It is a copy, because the text itself belongs to
+// the caller, and it is used only within one draw.
+char wrapped_text[WRAPPED_TEXT_LEN];
+
 void ok_cb(guiObject_t *, const void *)
 {
     if (objDIALOG)
@@ -25,6 +35,17 @@
 // instead of wrapping: x 0 and width 5 with Cancel give (5 - 7) / 2 = -1, raised to 0.
 u16 at_least(int v, int min) { return (u16)(v < min ? min : v); }
 
+// Columns of a box's frame for characters cw wide, cut at the right edge of the screen; 0 when
+// there is nothing to draw.
+unsigned frame_columns(const struct guiBox &box, u16 cw)
+{
+    if (cw == 0 || box.x >= LCD_UNITS_X)
+        return 0;
+    const unsigned chars = box.width / cw;
+    const unsigned room = (LCD_UNITS_X - box.x + cw - 1) / cw;
+    return chars > room ? room : chars;
+}
+
 u8 body_font() { return DIALOGBODY_FONT.font ? DIALOGBODY_FONT.font : DEFAULT_FONT.font; }
 
 // A frame of the box's width in characters: blank, dashes, blank on the first and last
@@ -33,12 +54,9 @@
 {
     u16 cw, ch;
     LCD_GetCharDimensions(' ', &cw, &ch);
-    if (cw == 0 || ch == 0 || box.width == 0 || box.height == 0 || box.x >= LCD_UNITS_X)
+    const unsigned chars = frame_columns(box, cw);
+    if (chars == 0 || ch == 0 || box.height == 0)
         return;
-    unsigned chars = box.width / cw;
-    const unsigned room = (LCD_UNITS_X - box.x + cw - 1) / cw;
-    if (chars > room)
-        chars = room;
     const unsigned bottom = box.y + box.height - 1u;
     for (unsigned i = 0; i < chars; i++) {
         const u32 c = (i == 0 || i + 1 == chars) ? ' ' : '-';
@@ -51,6 +69,76 @@
         for (unsigned i = 0; i < chars; i++)
             LCD_PrintCharXY(box.x + i * cw, row, (i == 0 || i + 1 == chars) ? 'l' : ' ');
     }
+}
+
+// True for the second and later bytes of a UTF-8 character, where no line may break.
+bool continues_char(char c) { return ((u8)c & 0xC0) == 0x80; }
+
+u16 text_width(const char *str)
+{
+    u16 w, h;
+    LCD_GetStringDimensions(str, &w, &h);
+    return w;
+}
+
+// Copies str to wrapped_text and breaks the lines that are wider than room units: at the last
+// space that fits, or inside the word when the line has none. Null when the copy does not fit.
+const char *wrap_text(const char *str, int room)
+{
+    unsigned len = 0;    // bytes copied so far
+    unsigned line = 0;   // start of the current line
+    unsigned space = 0;  // last space that fits; a break only if it lies after the line's start
+    while (*str) {
+        const unsigned start = len;
+        do {
+            if (len + 1 >= sizeof(wrapped_text))
+                return nullptr;
+            wrapped_text[len++] = *str++;
+        } while (continues_char(*str));
+        wrapped_text[len] = '\0';
+        const char c = wrapped_text[start];
+        if (c == '\n') {
+            line = len;
+        } else if (text_width(wrapped_text + line) <= room) {
+            if (c == ' ')
+                space = start;
+        } else if (c == ' ') {
+            // Spaces past the edge become the break, or vanish where the line ends anyway.
+            while (*str == ' ')
+                str++;
+            len = start;
+            if (*str && *str != '\n') {
+                wrapped_text[len++] = '\n';
+                line = len;
+            }
+        } else if (space > line) {
+            wrapped_text[space] = '\n';
+            line = space + 1;
+        } else if (start > line) {
+            // The character is taken back and read again as the first one of the next line.
+            str -= len - start;
+            len = start;
+            wrapped_text[len++] = '\n';
+            line = len;
+        }
+    }
+    wrapped_text[len] = '\0';
+    return wrapped_text;
+}
+
+// The body text as it is drawn in the current font: str itself when it ends before the last
+// column of the frame, else its wrapped copy. x 20 and width 30 with 2 unit characters have that
+// column at 48, which leaves 26 units from the text's start at 22.
+const char *fit_text(const guiDialog_t *dialog, const char *str)
+{
+    u16 cw, ch;
+    LCD_GetCharDimensions(' ', &cw, &ch);
+    const int columns = (int)frame_columns(dialog->header.box, cw);
+    const int room = (columns - 1) * cw - TEXT_INDENT;
+    if (room < cw || text_width(str) <= room)
+        return str;
+    const char *wrapped = wrap_text(str, room);
+    return wrapped ? wrapped : str;
 }
 
 }  // namespace
@@ -71,7 +159,7 @@
     dialog->title = title;
     dialog->CallBack = CallBack;
     dialog->cbData = data;
-    dialog->txtbox.x = (u16)(x + 2);
+    dialog->txtbox.x = (u16)(x + TEXT_INDENT);
 
     const u16 by = (u16)(y + height - 1);
     guiObject_t *last = nullptr;
@@ -128,6 +216,8 @@
     const char *str = dialog->string_cb ? dialog->string_cb(obj, (void *)dialog->cbData) : (const char *)dialog->cbData;
     if (!str)
         str = "";
+    // Wrapped before it is measured, so txtbox covers the lines that are really drawn.
+    str = fit_text(dialog, str);
     u16 w, h;
     LCD_GetStringDimensions(str, &w, &h);
     dialog->txtbox.width = w ? w : 1;  // a size marks the frame as drawn
